The undo test for a recorded take sets up the whole application twice: once in the fixture without an audio library, then again with a fake one. It also copies the entire project just to compare two records. Make it do this set-up once and keep only what it compares, with every check intact. It may run under its own suite name. The fake audio library should also outlive the application using it.

The AppCoreMic constructor always calls start(nullptr), and start creates a ScriptedGamepad and a TrackerModel from ready_model(), from which core is then presumably built. That suits a test that wants a microphone without an audio library. RTwiceThenUndoRestoresTheInstrumentAndItsSlot wants a FakeAudioHost instead, so its first action is start(&mic_host), which goes through the same set-up again and leaves the first result unused. A TrackerModel is not small: its ProjectData holds 256 chains and 256 phrases as well as instruments, tables and drum kits. This file has no production hot path, so the repeated work worth removing is the test's own set-up.

The same test then takes `const ProjectData before = model().project`, which copies all of those records, although after the undo it reads only before.instruments[0] and before.drum_kits[0]. Copying one InstrumentSlot and one DrumKit at the same point holds the same values: engine ENGINE_DRUM and param_b 0x30 in the instrument, decay 0x42 in pad 2 of the kit. The two EXPECT_EQ lines compare exactly what they compare now, so no check becomes weaker.

The host has to be chosen before the core is built, which means in the fixture's constructor. I could drop the automatic start and have each test call it, but then every test repeats a line and a forgotten call leaves core null. A delegating constructor that takes with_host keeps the default for the other tests, and a small derived fixture, AppCoreMicWithHost, passes true. The host cannot be a member of the derived class, because it would not be constructed yet when the base constructor uses it, and it would be destroyed before core. It therefore belongs in AppCoreMic, declared ahead of core.

That placement also corrects a lifetime problem. MicCaptureManager requires its host to outlive it, yet mic_host is a local of the test body while core is a fixture member, so today the host is destroyed first. This probably does no harm, since the fake stream shares ownership of its device, but the test should not depend on that. With audio_host declared before core, reverse destruction order releases core first. The cost is one unused FakeAudioHost in each of the other tests, which is far smaller than a second model.

For the undo test, the present lines build two gamepads and two models and copy one full project; the new lines build one gamepad and one model and copy two records. A test on plain AppCoreMic, such as AFailedFinishReportsAndChangesNoSlot, still builds one of each and still has a null host behind its microphone. The visible difference is the suite name: the undo test becomes AppCoreMicWithHost.RTwiceThenUndoRestoresTheInstrumentAndItsSlot, so a filter of exactly AppCoreMic.* no longer selects it. No new test is needed, because the existing assertions already pin down the recording, the undo and the redo.

@@ -29,11 +29,14 @@
 class AppCoreMic : public testing::TempWorkingDirTest {
   protected:
     FakeClock clock;
+    testing::FakeAudioHost audio_host;  // declared before core: it must outlive the microphone
     testing::ScriptedGamepad* pad = nullptr;
     std::unique_ptr<AppCore> core;
 
-    AppCoreMic() { start(nullptr); }
-    void start(AudioHost* mic_host) {
+    AppCoreMic() : AppCoreMic(false) {}
+    // Builds the test's only core; with_host puts audio_host behind its microphone.
+    explicit AppCoreMic(bool with_host) {
+        AudioHost* mic_host = with_host ? &audio_host : nullptr;
         auto gamepad = std::make_unique<testing::ScriptedGamepad>();
         pad = gamepad.get();
         TrackerModel m = testing::ready_model();
@@ -97,18 +100,23 @@
     EXPECT_EQ(model().undo_history.undo_count(), 0u);
 }
 
+// The same application with the fake audio library behind its microphone.
+class AppCoreMicWithHost : public AppCoreMic {
+  protected:
+    AppCoreMicWithHost() : AppCoreMic(true) {}
+};
+
 // R starts a take, R again makes the active instrument a sampler of it; one undo puts the drum kit
 // and the slot's old sample back, and redo brings the take back.
-TEST_F(AppCoreMic, RTwiceThenUndoRestoresTheInstrumentAndItsSlot) {
-    testing::FakeAudioHost mic_host;
-    start(&mic_host);
+TEST_F(AppCoreMicWithHost, RTwiceThenUndoRestoresTheInstrumentAndItsSlot) {
     InstrumentSlot& kit = model().project.instruments[0];
     kit.engine = ENGINE_DRUM;
     kit.param_b = 0x30;  // a take would land in slot 3
     model().project.drum_kits[0][2].decay = 0x42;
     model().sample_bank[3] =
         SampleSlotData::from_samples("old.wav", "samples/old.wav", std::vector<float>(480, 0.5f));
-    const ProjectData before = model().project;
+    const InstrumentSlot instrument_before = kit;
+    const DrumKit pads_before = model().project.drum_kits[0];
 
     core->handle_key_event(press(PhysicalKey::KeyR));
     ASSERT_TRUE(model().mic_recording_since.has_value());
@@ -121,8 +129,8 @@
 
     model().active_screen = ScreenId::Song;
     model().undo();
-    EXPECT_EQ(model().project.instruments[0], before.instruments[0]);
-    EXPECT_EQ(model().project.drum_kits[0], before.drum_kits[0]);
+    EXPECT_EQ(model().project.instruments[0], instrument_before);
+    EXPECT_EQ(model().project.drum_kits[0], pads_before);
     EXPECT_EQ(model().sample_bank[3].name, "old.wav");
     EXPECT_EQ(model().sample_bank[3].samples, std::vector<float>(480, 0.5f));
     EXPECT_EQ(model().pending_uploads, std::vector<uint8_t>{3});  // the engine gets the old sample back
